UINavigationController settles a push or pop correctly only when the slide runs undisturbed. If a popped controller is released during its slide, its view stays in the container. If the user goes back while a push is still sliding, the finish step of the first slide resets the returning screen's view, ends its appearance early and reports the departed screen to the delegate as shown. Emptying the stack with animation requested also leaves isTransitioning() wrong for the next slide. We want these cases to settle correctly, without a slide keeping its controllers alive.

The weak point is the finish closure in showTop. It runs when the slide ends, or at once when there is no slide, but it mostly acts on what was true when the transition began. In the meantime the leaving controller can be destroyed, another push or pop can start, or it can turn out that no slide was possible. Each of these breaks a different part of the closure.

The first case is a released controller. The closure locks weakFrom and touches the old view only through f, so when f is null it neither resets nor removes that view. That is easy to reach, because callers in the program run nav->popViewControllerAnimated(true) and ignore the returned pointer. The popped screen can then die as soon as the call returns, while the container still owns its view. Unless the base class destructor takes the view out, which I have to check, it stays there at its translated position.

Capturing the controllers strongly would cure that, but the comment on finish says that a running slide must not prolong their lives, and I want to keep that property. Instead I remember the leaving view through a weak_ptr<UIView>. A living controller with a loaded view is still asked for its current view, and the remembered one is the fallback. The existing superview check stays, so a view that has moved elsewhere is not pulled out of its new place.

The second case is a newer navigation. Take a stack of A, with B pushed and popped again halfway through the slide. The pop calls removeAllViewAnimations on both views, and UIView documents that an interrupted animation still runs its completion on the next run loop turn. So the finish of the push runs with f = A and t = B while A is already sliding back in.

Under the present lines that late finish calls setTransform on A's view, which probably cuts the new slide short, since setting a property without animation interrupts its running animation. It then calls endAppearanceTransition on both screens although the pop has just begun their next transitions. Finally it tells the delegate that B was shown, even though B is off the stack. Only the removal of A's view is guarded, by comparing f with the top of the stack.

That guard is the right idea, so I extend it to the rest of the closure. If f is on top again, a newer transition brought it back, and that transition has set its transform and will end its appearance. If t is no longer on top, a newer transition took it away and likewise ends it. In the example, the late finish of the push leaves A and B alone, and the finish of the pop then ends both and reports A. If C were pushed during the slide instead, A would still be cleaned up, because it is not on top, while B would be left to the newer push.

I considered numbering the transitions, so that a stale finish could recognise itself exactly. That needs a new member in the class, and this change should stay inside the implementation. Comparing with the top covers going back or forward during a slide. It does not tell apart two transitions towards the same screen that both start before the first late finish has run; I accept that limit. When the navigation controller itself is gone, no newer transition can exist, so both screens still get their end calls as they do now.

The top has to be read before the appearance callbacks. A viewDidAppear that pushes another screen changes the stack inside finish, and a later comparison would suppress didShowViewController for a screen that really did arrive. Reading it once up front keeps that notification for the ordinary case, and the order of the callbacks stays as it is.

The third case is the counter. The finish step decrements transitions_ whenever animated is true, but the increment comes after the early return for a missing fv or tv. Calling setViewControllers({}, true) on a stack with a shown screen gives a null tv, so transitions_ goes from 0 to -1. The next real slide brings it to 0, and isTransitioning(), which tests for a value above 0, answers false while views are moving. I compute once whether there really is a slide and use that both for the early return and for the decrement. The same calls then give 0 after emptying and 1 during the next slide. The delegate still receives the animated value the caller asked for.

Tests should pin down each case. One pops with animation, drops the result, advances the clock past kPushDuration and checks that the container no longer holds the old view. Another pops during a push, runs one loop turn and checks that A is still animating and that the delegate has not been told about B; after the full duration, A is reported and B's view is gone. A third empties the stack with animation and checks isTransitioning() during and after the next animated push.

@@ -208,6 +208,9 @@
 // Replaces the view of the old top with that of the current one, sliding if asked and if both
 // views exist. Without a loaded view there is nothing to swap, and loadView later inserts
 // whichever screen is then on top.
+// Much can happen before a slide ends: the caller may drop the popped screen, or another push or
+// pop may begin. The finish step therefore looks at the stack anew instead of relying on what was
+// true at the start.
 void UINavigationController::showTop(const Ptr& from, bool animated, bool forward) {
     if (!isViewLoaded()) return;
     // Appearance callbacks and the delegate run below and could drop the last outside reference to
@@ -227,6 +230,9 @@
         if (auto* d = delegate()) d->willShowViewController(*this, *to, animated);
     std::shared_ptr<UIView> tv = to ? to->view() : nullptr;
     std::shared_ptr<UIView> fv = from && from->isViewLoaded() ? from->view() : nullptr;
+    // A slide needs both views. Emptying the stack, for one, leaves none to bring in even when
+    // animation is asked for. Only a real slide is counted in transitions_.
+    const bool sliding = animated && fv && tv;
     if (tv) {
         // The start position must take effect at once, even when the caller is inside an animation
         // block. A transform left from an earlier slide is cleared before the frame is set.
@@ -241,32 +247,42 @@
     }
     std::weak_ptr<UIViewController> weakFrom = from, weakTo = to;
     std::weak_ptr<UIViewController> weakSelf = keep;
+    // The container keeps the old view even when its controller is released during the slide, so
+    // the view is remembered on its own.
+    std::weak_ptr<UIView> weakFromView = fv;
     // Ends the transition for both the sliding and the immediate case. It holds the controllers
-    // weakly, so a running slide does not prolong their lives, and each use checks that its object
-    // is still there.
-    auto finish = [weakSelf, weakFrom, weakTo, visible, animated](bool) {
+    // and the old view weakly, so a running slide does not prolong their lives, and each use
+    // checks that its object is still there.
+    auto finish = [weakSelf, weakFrom, weakTo, weakFromView, visible, animated, sliding](bool) {
         auto self = std::static_pointer_cast<UINavigationController>(weakSelf.lock());
         auto f = weakFrom.lock();
         auto t = weakTo.lock();
-        if (self && animated) --self->transitions_;
-        if (f && f->isViewLoaded()) {
-            auto v = f->view();
+        if (self && sliding) --self->transitions_;
+        // An interrupted slide finishes after the newer transition has begun. A screen that has
+        // changed sides since then belongs to that transition, which places it and ends its
+        // appearance. The top is read before the callbacks below, as they may push or pop.
+        const Ptr top = self ? self->topViewController() : nullptr;
+        const bool arrived = t && (!self || top == t);
+        const bool returned = f && top == f;
+        std::shared_ptr<UIView> v = f && f->isViewLoaded() ? f->view() : weakFromView.lock();
+        // A quick pop and push of the same screen would otherwise disturb the new slide and remove
+        // the view being shown.
+        if (v && !returned) {
             v->setTransform(CGAffineTransformIdentity);
-            // The old view goes only if it still sits in this container and its screen is not on
-            // top again; a quick pop and push of the same screen would otherwise remove the view
-            // being shown.
-            if (self && self->isViewLoaded() && v->superview() == self->view().get() && self->topViewController() != f)
+            // The old view goes only if it still sits in this container.
+            if (self && self->isViewLoaded() && v->superview() == self->view().get())
                 v->removeFromSuperview();
         }
         if (visible) {
-            if (t) t->endAppearanceTransition();
-            if (f) f->endAppearanceTransition();
+            if (arrived) t->endAppearanceTransition();
+            if (f && !returned) f->endAppearanceTransition();
         }
-        if (self && t)
+        // A screen that was overtaken before it arrived is not reported as shown.
+        if (self && arrived)
             if (auto* d = self->delegate()) d->didShowViewController(*self, *t, animated);
     };
     // With no slide to wait for, the transition completes before this call returns.
-    if (!animated || !fv || !tv) {
+    if (!sliding) {
         finish(true);
         return;
     }
